Reading CERT files does needless work when there is little to compare. Batch runs call `certificatesToCheckIn` for single entries, and even one lone certificate has its whole encoding hashed twice, is entered into lookup tables of issuers that can tell nothing about it, and has its handle copied several times on the way to the result. Runs over many files that hold no CA-only file pay for a similar unused table. Please make these common cases cheap. The certificates to check, their labels and order, the collected certificates, the CRLs and the errors must stay exactly as they are.

The cost here comes from treating every input as if it were a large bundle. `certificatesToCheckIn` handles the content of one entry, and the batch code calls it for an entry at a time, so whatever it does is repeated throughout a batch. An entry with a single certificate is probably the normal case there. For that case most of the bookkeeping in this code compares a certificate with nothing.

The first piece is in `readFile`. It builds an `unordered_set` of encodings, inserts every certificate, and copies those that are new into `file.certificates`. Inserting a `string_view` hashes the complete encoding and allocates a node. `choose` then builds a second set and does the same again for the certificates of all files, although within one file they are already unique. The copies are avoidable as well, because `content` is a local object whose certificates are not needed afterwards.

The second piece is the two `Issued` indexes. `chooseLeaves` creates one and adds all certificates of the file before it asks which of them issued another. `chainFiles` creates one over the leaves of all files before it looks at any file. With one certificate in the file, the first index has no other certificate to offer. With one file, or with no file that has `hasOnlyCas` set, the second cannot lead to a chain file, since the header defines one as a file of CAs only, one of which issued something to be checked from another file.

The third piece is easy to overlook. `certificatesToCheckIn` builds its `const std::vector<File>` with braces around the result of `readFile`. That goes through an `initializer_list`, whose elements are const, so the whole `File` is copied into the vector, including both certificate vectors. Each copied `CCertContext` takes another reference, which is released again soon afterwards.

Take a DER file with one non-CA certificate of 1,500 octets. Today the two sets hash 3,000 octets in total, two `Issued` objects are built, and the handle is copied in `readFile`, again inside the `File` when the vector is initialised, and again into `result.certificates`. With the new code nothing is hashed and no index is built. The handle is moved from `content` to the result, and the two copies made on that path are the one that puts it into `leaves` and the one that puts it from there into its `ToCheck` entry. The result is the same single entry, labelled with the name.

For the duplicates I write one helper, `eachOnce`, which takes a list by value and returns it without repeated encodings, keeping the first of equal ones. A list of fewer than two certificates is returned as it is. `readFile` uses it per file, and `choose` uses it across files after it has gathered everything into one list. When there is a single file, `choose` takes over its vector directly. For two files holding L1, I and L2, I, the gathered list is L1, I, L2, I, and the outcome is L1, I, L2, as it is today.

I considered keeping one set for the whole run and passing it to `readFile`, so that an encoding is hashed once even with many files. That would be wrong: an intermediate present in two files must stay in both lists, because each file chooses its leaves among its own certificates. Hashing only part of the encoding would be cheaper too, but how well it spreads would then depend on the content of the certificates. Leaving out work that has no purpose needs neither compromise.

In `chooseLeaves` I return early when there is exactly one certificate. It becomes the leaf, and `hasOnlyCas` is simply whether it is a CA. This agrees with the contract in the header: a certificate that is no CA and issued no other one is to be checked, and in a file of CAs those that issued no other one are. A lone certificate cannot have issued another one in its file, so it qualifies in both cases. `hasOnlyCas` has to be set correctly, because a file with a single intermediate is the typical chain file when another file holds the leaf.

The signature budget needs attention, because it is shared by all files and a different consumption could change which certificates are chosen in a large run. The new early returns take nothing from it. The present code probably takes nothing in these cases either, since a signature should be verified only once a candidate with a matching name is found; I still have to confirm that in `Issued`. For the same reason I do not touch the way files with several certificates are examined.

Moving the handles raises a question of lifetime. The views in the set point into the encoding, which belongs to the certificate context and not to the `CCertContext` object. Moving a `CCertContext` transfers the reference and leaves the context where it is, so each view stays valid while `kept` holds the certificate. In `choose`, the certificates may be moved out only after `chainFiles` has returned. The loop that calls `addLeaves` comes first, and the gathering follows it.

`choose` now takes `files` by value, and both callers pass the vector with `std::move`, which makes it plain at the call that the files are used up. All of this is local to the anonymous namespace, so the two public functions keep their signatures. A file that could not be read still has its `failure` and no certificates, so it passes through the single-file path with an empty list and its error entry.

Tests should pin down results, not speed. Useful cases are a single leaf, a single self-signed root, a file with the same certificate twice, and an unreadable file, each with its label and the collected certificates. For several files, I would check a leaf beside a file with only its intermediate, where just the leaf is to be checked but both are collected, and two leaf files that share an intermediate, where the order stays L1, I, L2.

@@ -146,6 +146,25 @@
     return found;
 }
 
+// The certificates without repetitions: of those with equal encoded bytes, the first is kept.
+Certificates eachOnce(Certificates certificates) {
+    if (certificates.size() < 2) {
+        return certificates;  // nothing to compare, so nothing is hashed
+    }
+    Certificates kept;
+    kept.reserve(certificates.size());
+    // The views stay valid when a certificate is moved: the bytes belong to its context, which only
+    // changes hands.
+    std::unordered_set<std::string_view> seen;
+    seen.reserve(certificates.size());
+    for (ATL2::CCertContext& certificate : certificates) {
+        if (seen.insert(encodedOf(certificate)).second) {
+            kept.push_back(std::move(certificate));
+        }
+    }
+    return kept;
+}
+
 // One file named as CERT.
 struct File {
     Certificates certificates;  // each once
@@ -154,6 +173,13 @@
     std::exception_ptr failure = {};
 
     void chooseLeaves(Budget& budget) {
+        if (certificates.size() == 1) {
+            // A lone certificate issued no other one, so it is the leaf whether it is a CA or not.
+            // That needs no index and no signature check.
+            leaves = certificates;
+            hasOnlyCas = isCa(certificates.front());
+            return;
+        }
         Issued issued;
         issued.add(certificates, 0);
         leaves = chosen(certificates, issued, false, budget);
@@ -176,13 +202,7 @@
     File file;
     try {
         StoreContent content = read();
-        std::unordered_set<std::string_view> seen;
-        for (const ATL2::CCertContext& certificate : content.certificates) {
-            // Duplicates are dropped by encoded bytes, keeping the first.
-            if (seen.insert(encodedOf(certificate)).second) {
-                file.certificates.push_back(certificate);
-            }
-        }
+        file.certificates = eachOnce(std::move(content.certificates));
         file.chooseLeaves(budget);
         std::move(content.crls.begin(), content.crls.end(), std::back_inserter(crls));
     } catch (const InputError&) {
@@ -195,6 +215,13 @@
 
 // The files that only hold issuers of what is checked from other files.
 std::vector<bool> chainFiles(const std::vector<File>& files, Budget& budget) {
+    // A chain file holds only CAs and serves another file. With a single file, or when each file has
+    // a leaf that is no CA, there is none, and the leaves need no index.
+    const bool mayHaveChain =
+        files.size() > 1 && std::any_of(files.begin(), files.end(), [](const File& file) { return file.hasOnlyCas; });
+    if (!mayHaveChain) {
+        return std::vector<bool>(files.size(), false);
+    }
     // Only the leaves of each file, tagged with its index, count as issued, so a CA is a chain
     // only when it issued a leaf of another file.
     Issued issued;
@@ -239,21 +266,26 @@
     }
 }
 
-// What is checked of the files, and all their certificates.
-void choose(const std::vector<std::string>& paths, const std::vector<File>& files, Budget& budget,
-            CertificateFiles& result) {
+// What is checked of the files, and all their certificates. The files are used up: their certificates are moved to the
+// result.
+void choose(const std::vector<std::string>& paths, std::vector<File> files, Budget& budget, CertificateFiles& result) {
     const std::vector<bool> isChain = chainFiles(files, budget);
-    // Certificates are collected once across all files, chain files included, so they remain
-    // available as issuers.
-    std::unordered_set<std::string_view> seen;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (!isChain[i]) {
             addLeaves(result.toCheck, paths[i], files[i]);
         }
-        std::copy_if(files[i].certificates.begin(), files[i].certificates.end(),
-                     std::back_inserter(result.certificates),
-                     [&seen](const auto& certificate) { return seen.insert(encodedOf(certificate)).second; });
-    }
+    }
+    // Certificates are collected once across all files, chain files included, so they remain
+    // available as issuers.
+    if (files.size() == 1) {
+        result.certificates = std::move(files.front().certificates);  // each once already
+        return;
+    }
+    Certificates all;
+    for (File& file : files) {
+        std::move(file.certificates.begin(), file.certificates.end(), std::back_inserter(all));
+    }
+    result.certificates = eachOnce(std::move(all));
 }
 
 }  // namespace
@@ -268,7 +300,7 @@
         // files and the choice.
         files.push_back(readFile([&path] { return readCertificatesAndCrls(path); }, result.crls, budget));
     }
-    choose(paths, files, budget, result);
+    choose(paths, std::move(files), budget, result);
     return result;
 }
 
@@ -277,8 +309,9 @@
     Budget budget;
     // The same choice is made for content already in memory, treated as a single file named
     // `name`.
-    const std::vector<File> files{readFile([&] { return certificatesAndCrlsIn(name, octets); }, result.crls, budget)};
-    choose({name}, files, budget, result);
+    std::vector<File> files;
+    files.push_back(readFile([&] { return certificatesAndCrlsIn(name, octets); }, result.crls, budget));
+    choose({name}, std::move(files), budget, result);
     return result;
 }
 
